The tests of the sine, cosine and atan2 functions over many arguments compare the values returned, but they would not notice a call that writes past the outputs it was asked for, because the following call writes there again. Pin down that calls for zero to nine arguments, in both lane width settings, fill exactly their own outputs and leave neighbouring memory alone. Otherwise such a bug would silently corrupt a caller's data.

inRuns walks forward through the arguments in runs of one to nine, and each batch call writes its results directly behind those of the previous one. That is good for checking values, but it hides one kind of mistake. If a run whose length does not fill its last group stores a whole group anyway, the surplus lands in elements that belong to the next run. The next call then writes the correct values there, so a comparison made after all the runs finds nothing wrong. Only the final run has no successor, and its surplus would land behind the end of the output vector, where no comparison looks.

Take the third run, which starts at index 3 and has length 3. If it stored four floats, index 6 would receive a stray value, but the fourth run starts at index 6 and replaces it. With the new check, a call for three arguments writes into a vector filled with 12345, starting at index 8. Indices 8 to 10 must change and index 11 must still hold 12345, so the same stray store makes wroteOnly return false. A correct call passes in both situations.

I could make inRuns itself compare the elements behind each run, but it knows only offsets and lengths, not the output vectors, and its callers write into different ones. Running the groups backwards would not be enough either, because the last group would still write outside the vector unnoticed. A separate test with room on both sides of the outputs is simpler, and it leaves the existing value checks as they are. I also put a short comment in inRuns, so that the next reader knows what this walk cannot show.

The marker has to be a value that none of the functions can return. A sine or cosine stays within one, and even twice an atan2 stays below seven, so 12345 is safe. wroteOnly also requires that no element inside the range still holds the marker, which catches a call that stops too early. A length of zero is included, and there every element must keep the marker. Every third x is 5000, which is probably outside the fast path of sin and cos, so groups that mix ordinary and large arguments are covered as well.

The header promises results for n arguments in lanes of two or four, so lengths from zero to nine include full groups and partial ones for both widths. On a processor without four lanes, the wide setting probably just repeats the narrow case, which is harmless. The test uses EXPECT_TRUE and not ASSERT_TRUE, so a failure does not leave the loop before NkAllowWideLanes gets the previous setting back. The failure message gives the length and the setting, because these two values are what one needs to find the faulty store.

@@ -79,8 +79,22 @@
     for (std::size_t len = 1; at < n; len = len % 9 + 1) {
         const std::size_t m = std::min(len, n - at);
         batch(at, m);
+        // Anything written past this run is hidden by the next: see wroteOnly.
         at += m;
     }
+}
+
+// Fills outputs before a call; no sine, cosine or angle comes near it.
+const float kUnwritten = 12345.0f;
+
+// Whether a call wrote the n outputs from first on and no others.
+bool wroteOnly(const std::vector<float>& out, std::size_t first, std::size_t n)
+{
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const bool own = i >= first && i < first + n;
+        if ((out[i] != kUnwritten) != own) return false;
+    }
+    return true;
 }
 
 TEST(Math, SinAndCosAreThePlainFormulas)
@@ -193,4 +207,28 @@
     EXPECT_EQ(n_wrong, 0);
 }
 
+TEST(Math, BatchesWriteOnlyTheirOwnOutputs)
+{
+    const std::size_t first = 8, size = 32;
+    std::vector<float> y(size), x(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        y[i] = 0.25f * float(i) - 3.0f;
+        x[i] = i % 3 == 0 ? 5000.0f : 1.0f - 0.1f * float(i);
+    }
+    for (bool wide : kWideLanes) {
+        const bool was = NkAllowWideLanes(wide);
+        for (std::size_t n = 0; n <= 9; ++n) {
+            std::vector<float> s(size, kUnwritten), c(s), once(s), twice(s);
+            NkSinCosN(&x[first], n, &s[first], &c[first]);
+            NkAtan2N(&y[first], &x[first], n, &once[first]);
+            NkTwiceAtan2N(&y[first], &x[first], n, &twice[first]);
+            EXPECT_TRUE(wroteOnly(s, first, n) && wroteOnly(c, first, n))
+                << "sin and cos, n " << n << ", wide " << wide;
+            EXPECT_TRUE(wroteOnly(once, first, n) && wroteOnly(twice, first, n))
+                << "atan2, n " << n << ", wide " << wide;
+        }
+        NkAllowWideLanes(was);
+    }
+}
+
 }  // namespace
